The detail width test checks the trees with the list font the window opens with and with one twice that size, but never with a smaller font. It also never confirms that the font chosen in the dialog reaches the list. If the choice were ignored, the second pass would repeat the first and still succeed.

Please cover a smaller list font with the same checks, and have each pass confirm that the list has the font size the pass is named for. Also confirm that the final, cancelled font dialog leaves the list's font size alone. The existing checks should all stay.

The test runs its checks in a loop over two labels, "default font" and "larger list font". Before the loop it copies the font of `m_subtitleList`, doubles the point size and puts that one font into `ui.fontAnswers`. Each pass ends by clicking `m_fontAction`, so the font for the second pass is chosen at the end of the first. The click at the end of the second pass finds the queue empty, and `ScriptedInteraction` answers an empty font queue with a cancel.

There are two gaps. Only growth is covered, although a user can just as well choose a smaller font, and a layout that recomputes widths from the list's font could go wrong in that direction too. The second gap is that the labels are only text. `clickMenuItem` returning true says that the menu appeared and was clicked, not that the list took the font. If the font command did nothing, the pass traced as "larger list font" would measure the default layout again and succeed.

A third string in the loop and a third font variable beside `larger` would cover the smaller case, but the labels and the answers would then be two lists that have to be kept in step by hand. Checking the size would need yet another parallel list. I prefer one small table in which each entry holds its label and its scale, with a function that derives the font from the initial one. The queue, the trace text and the expected size then all come from the same entry. I express the scale as a multiplier and a divisor because `pointSize()` is an integer, and integer arithmetic gives the same value for the answer and for the expectation.

With an initial size of 9 points, the present lines queue 18 for the second pass and then measure at 9 in the first, and nothing in the second pass compares the list's size with 18. With the table, the three passes expect 9, 18 and 6. Starting from 10 points they expect 10, 20 and 6, since 20 divided by 3 is cut to 6. Every size is computed from the initial font and not from the font of the previous pass, so the smaller pass really is below the default and does not merely undo the doubling.

The first entry needs care. The window already has that font, and choosing it in the dialog would turn the default pass into one that runs after a font change. I therefore leave the first entry out of the queue and keep the click at the end of the pass. That also preserves the final click with no answer left, which is now worth checking: the queue must be empty, and the list must still have the size of the last entry. Taking that entry with `std::rbegin` means the check follows the table if another font is added, and it calls for the `<iterator>` header.

I compare point sizes and not whole `QFont` objects. The window may show a fixed-pitch stand-in when the wanted face is not installed, so an equality check on the full font could fail on a machine with few fonts even though the size is right. The test already relies on the list's font having a point size when it doubles it, so this adds no new assumption about how the font is specified. I expect the font command to apply the chosen size to the list directly, which the doubled size already takes for granted.

The 61-character checks on the trees and the limit on the text column's position should run in the new pass exactly as they do in the other two. A smaller list font should not need more room than the default one, so I expect those checks to hold. The size comparison belongs at the top of the pass, before the width checks, so that a font that never arrived is reported under the right label ahead of any width failure. The comment at the top of the file should name the three fonts, because it describes what the test covers.

@@ -1,11 +1,12 @@
 // The detail trees at the window's default size: every field shows its value beside its padded
-// name without scrolling sideways, before and after the list's font is changed.
+// name without scrolling sideways, with the list's first font, a larger one and a smaller one.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "MenuClick.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -31,6 +32,25 @@
     return cut;
 }
 
+// A list font to check the window with: the initial one, its size times multiplier / divisor.
+struct ListFontPass {
+    const char* when;
+    int multiplier;
+    int divisor;
+
+    QFont font(QFont initial) const {
+        initial.setPointSize(initial.pointSize() * multiplier / divisor);
+        return initial;
+    }
+};
+
+// In the order the list gets them; the first is the font the window opens with.
+constexpr ListFontPass listFontPasses[] = {
+    {"default font", 1, 1},
+    {"larger list font", 2, 1},
+    {"smaller list font", 2, 3},
+};
+
 TEST(DetailWidthTest, NamesAndValuesShowSideBySideAtTheDefaultSize) {
     testsupport::ScopedConfigHome config;
     testsupport::TempDir dir;
@@ -41,11 +61,14 @@
     ASSERT_TRUE(form.loadFile(QString::fromStdString(
         testsupport::StlFileBuilder().addBlocks(3).writeTo(dir.file("a.stl")))));
     ASSERT_EQ(form.m_ttiTree->topLevelItem(0)->childCount(), 10);
-    QFont larger = form.m_subtitleList->font();
-    larger.setPointSize(larger.pointSize() * 2);
-    ui.fontAnswers = {larger};
-    for (const char* when : {"default font", "larger list font"}) {
-        SCOPED_TRACE(when);
+    const QFont initial = form.m_subtitleList->font();
+    // Every font but the first is chosen in the font dialog, at the end of the pass before it.
+    for (const ListFontPass& pass : listFontPasses)
+        if (&pass != listFontPasses) ui.fontAnswers.push_back(pass.font(initial));
+    for (const ListFontPass& pass : listFontPasses) {
+        SCOPED_TRACE(pass.when);
+        // The chosen size has reached the list.
+        EXPECT_EQ(form.m_subtitleList->font().pointSize(), pass.font(initial).pointSize());
         // "TimeCodeIn" and its padding, " : " and "00:00:01:00 (4 bytes)"; the GSI text fields
         // at least that far.
         EXPECT_EQ(cutLines(form.m_ttiTree, 61), QStringList());
@@ -56,6 +79,10 @@
                   form.m_subtitleList->viewport()->width() / 2);
         ASSERT_TRUE(viewertest::clickMenuItem(form.m_fontAction));
     }
+    // The last dialog had no answer left and was cancelled: the list keeps its font size.
+    EXPECT_TRUE(ui.fontAnswers.empty());
+    EXPECT_EQ(form.m_subtitleList->font().pointSize(),
+              std::rbegin(listFontPasses)->font(initial).pointSize());
     form.close();
 }
 
